The sources panel tests follow the user through to the end of every dialog: the source is saved, the deletion confirmed, the file chosen. No test backs out. A panel that kept the text of a cancelled dialog, or deleted a source after the user said No, would still pass. Please cover backing out of adding, editing, deleting, importing and attaching a PDF. In each case the project's sources must stay as they were, with no undo step and no change signal. The tests must also fail if the dialog never appears, because otherwise they would prove nothing.

The checks next to the places I want to extend all describe actions that were completed. After adding, `panel.pages()->currentIndex()` is 0. After editing, the undo labels hold `Edit Source “River”`. After deleting, `planning.project().object(source->id())` is `nullptr`. After attaching, `notes-2.pdf` exists in the assets folder. These checks show that a confirmed action does its work, but they say nothing about what a refused one leaves behind.

That gap matters because each of these actions has a branch on the dialog's result, and that branch is easy to break. `SourceDialog` changes nothing itself, and its caller reads the values after OK. The panel alone therefore decides whether typed text reaches the project. If the panel stops looking at the result, confirmed actions still behave correctly and the mistake goes unnoticed.

Editing gives a concrete example. Take a source titled `River` with the author `Ada Byron`, and a user who types `Lake` and `Tom Doe` and then cancels. Suppose the panel pushed the edit anyway. The present check on `Edit Source “River”` concerns an accepted change, so it would still hold. The new case expects the title `River` and the author `Ada Byron` after the rejection, so it would fail on both values, and on the undo stack as well.

Deleting has the same shape. At present the last check finds `nullptr` for the source's id after the deletion is confirmed. A panel that showed the question and ignored the answer would satisfy that check too. With the answer `QMessageBox::No`, the new case expects `object(source->id())` to return the very same source, and expects the list to show the same labels after a `refresh()`.

A test that expects nothing to happen has a weakness of its own: it also passes when the action does nothing at all. If `importBibTeXFile()` returned before opening its file dialog, the source count, the stack and the signal would all look right. Each new case therefore also checks that the dialog was shown. For the two file dialogs and the source dialog this is a local `opened` flag, and for the message box it is `told.shown`, which the answering helper already sets.

The existing `chooseInFileDialog` cancels the dialog when it gets an empty path, so I could call it for the import and attachment cases. It does not tell the test whether a dialog was ever there, though, and that is the fact I need. I prefer a small `cancelFileDialog` built on `whenModalOpens<QFileDialog>`, which sets the flag and then calls `reject()`. It uses the same polling, so `stopModalAnswers()` ends it like any other armed answer.

Two expectations are common to all five cases: nothing can be undone, and `sourcesChanged` was not emitted. I put them in `expectNothingRecorded`, which takes the undo stack and the signal spy. It is a free function and not a member of the `Sources` fixture, because the attachment tests stand outside the fixture, as the comment at the top says, and they need the same two checks on their own workspace.

For adding, the dialog must hold text before it is rejected. Rejecting an empty dialog would prove less, since a panel that skipped blank input for another reason would pass as well. The test types `River Notes` as the title and then rejects. Afterwards `sources()` must be empty. The panel must also still be on page 1, the empty state, after a `refresh()`, where a completed add leads to page 0.

For editing I change two values of different kinds, the title and the `author` field. They are stored separately in `Source`, one through `setTitle` and the other in the fields map, so a leak could affect one and not the other. Checking both costs one more line. I leave the citation key out, because it is a plain string like the title and would probably follow the same path.

I trigger the deletion with the Delete key and do not call `deleteSource` directly. The key press is how a user reaches the question, and the confirmed deletion is probably tested the same way. It does require the window to be active and the list to have focus, so the test shows the panel, waits for activation with an `ASSERT_TRUE`, and sets the current row before it presses the key. If the window never becomes active, the test stops there with a clear failure.

The No answer does not depend on the exact buttons of the question. `answerMessageBox` clicks the requested button if the box has it and closes the box otherwise. A question that offers Cancel in place of No is therefore still declined. The test states the rule that matters, which is that anything other than confirming keeps the source, and the wording of the question can be left to the confirming test.

For importing, one source is already in the project before the dialog is cancelled, and the count must remain 1. Starting with one source also shows that cancelling removes nothing. I arm no message box answer on purpose. A cancelled choice is different from a file without entries, so the user should not be told that no sources were found. If the panel did open such a box, it would wait with nobody to answer it, so the mistake could not slip through quietly.

Attaching needs a workspace with a folder on disk, because an unsaved project would stop at a message before any file is asked for. The test creates a temporary folder and a single source, then cancels. It checks that the source has no `file` field and that the assets folder contains no files. I do not require the folder itself to be absent, since creating it early would be harmless. Listing a folder that does not exist gives an empty list, so the check holds either way. The test calls `stopModalAnswers()` itself once the action returns.

Nothing in the existing cases has to change, and the panel needs no new hook, because the dialogs can already be rejected from outside. The comment at the top should explain why the cancelling tests check that the dialog opened, so that nobody later drops those flags as redundant. The five cases pin down one rule: backing out leaves the sources as they were, the undo stack empty and `sourcesChanged` silent.

@@ -5,6 +5,8 @@
  * answers are armed before the action that opens the dialog, since the action waits for them.
  * Sources put straight into the project need a refresh() before the list shows them. The
  * attachment tests stand outside the fixture and so must stop the modal answers themselves.
+ * The tests that back out of a dialog also check that it opened: they expect nothing to happen,
+ * and would otherwise pass for an action that does nothing at all.
  */
 #include "desktop/research/sourcespanel.h"
 
@@ -33,6 +35,22 @@
 
 using core::foundation::ContentId;
 using core::research::Source;
+
+// Cancels the next file dialog and sets the flag, which shows afterwards that the dialog did open.
+void cancelFileDialog(bool *opened)
+{
+    test::whenModalOpens<QFileDialog>([opened](QFileDialog *dialog) {
+        *opened = true;
+        dialog->reject();
+    });
+}
+
+// Backing out of any action leaves no undo step and sends no sourcesChanged signal.
+void expectNothingRecorded(const core::undo::UndoStack &stack, const QSignalSpy &changed)
+{
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(changed.count(), 0);
+}
 
 class Sources : public ::testing::Test
 {
@@ -86,6 +104,24 @@
     EXPECT_EQ(sources()[0]->citationKey(), QStringLiteral("rn"));
     panel.refresh();
     EXPECT_EQ(panel.pages()->currentIndex(), 0);
+}
+
+// A title is typed before the dialog is rejected, since typed text is what could reach the project.
+TEST_F(Sources, CancellingTheAddDialogAddsNoSource)
+{
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    bool opened = false;
+    test::whenModalOpens<SourceDialog>([&opened](SourceDialog *dialog) {
+        opened = true;
+        dialog->titleEdit()->setText(QStringLiteral("River Notes"));
+        dialog->reject();
+    });
+    panel.addSource();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(sources().empty());
+    expectNothingRecorded(planning.stack(), changed);
+    panel.refresh();
+    EXPECT_EQ(panel.pages()->currentIndex(), 1);
 }
 
 // "Zoology" is added first but listed second, so the rows are ordered by title and not by when
@@ -128,6 +164,25 @@
     // attached file.
     EXPECT_EQ(source->fields().at(QStringLiteral("file")), QStringLiteral("assets/r.pdf"));
     EXPECT_EQ(planning.undoLabels(), QStringList { QStringLiteral("Edit Source “River”") });
+}
+
+TEST_F(Sources, CancellingAnEditKeepsTheSourceAsItWas)
+{
+    Source *source = planning.addSource(
+        QStringLiteral("River"), {}, { { QStringLiteral("author"), QStringLiteral("Ada Byron") } });
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    bool opened = false;
+    test::whenModalOpens<SourceDialog>([&opened](SourceDialog *dialog) {
+        opened = true;
+        dialog->titleEdit()->setText(QStringLiteral("Lake"));
+        dialog->fieldEdit(QStringLiteral("author"))->setText(QStringLiteral("Tom Doe"));
+        dialog->reject();
+    });
+    panel.editSource(source->id());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(source->title(), QStringLiteral("River"));
+    EXPECT_EQ(source->fields().at(QStringLiteral("author")), QStringLiteral("Ada Byron"));
+    expectNothingRecorded(planning.stack(), changed);
 }
 
 // The copy gets " (copy)" after its title but keeps the citation key, so two sources may share one
@@ -165,6 +220,41 @@
     QTest::keyClick(panel.sourceList(), Qt::Key_Delete);
     EXPECT_EQ(told.text, QStringLiteral("Delete this source? This cannot be redone across a reload."));
     EXPECT_EQ(planning.project().object(source->id()), nullptr);
+}
+
+TEST_F(Sources, DecliningTheDeleteQuestionKeepsTheSource)
+{
+    Source *source = planning.addSource(QStringLiteral("River"));
+    panel.refresh();
+    const QStringList before = labels();
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    panel.sourceList()->setFocus();
+    panel.sourceList()->setCurrentRow(0);
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    test::Told told;
+    test::answerMessageBox(QMessageBox::No, &told);
+    QTest::keyClick(panel.sourceList(), Qt::Key_Delete);
+    EXPECT_TRUE(told.shown);
+    EXPECT_EQ(planning.project().object(source->id()), source);
+    expectNothingRecorded(planning.stack(), changed);
+    panel.refresh();
+    EXPECT_EQ(labels(), before);
+}
+
+// No message box answer is armed: a cancelled choice is not a file without entries, so the user
+// must not be told that no sources were found.
+TEST_F(Sources, CancellingTheImportFileDialogImportsNothing)
+{
+    planning.addSource(QStringLiteral("River"));
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    bool opened = false;
+    cancelFileDialog(&opened);
+    panel.importBibTeXFile();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sources().size(), 1U);
+    expectNothingRecorded(planning.stack(), changed);
 }
 
 // Importing the same file twice doubles the sources: entries whose keys are already present are
@@ -277,6 +367,28 @@
     EXPECT_TRUE(QFile::exists(QDir(assets).filePath(QStringLiteral("notes-2.pdf"))));
 }
 
+TEST(SourcesAttach, CancellingTheFileDialogAttachesNothing)
+{
+    QTemporaryDir projectFolder;
+    ASSERT_TRUE(projectFolder.isValid());
+    app::workspace::Workspace workspace(std::make_unique<core::project::Project>(), projectFolder.path());
+    auto source = std::make_unique<Source>(ContentId::create(), core::research::SourceType::book, QStringLiteral("R"));
+    Source *added = source.get();
+    workspace.project().addObject(std::move(source));
+    SourcesPanel panel;
+    panel.setWorkspace(&workspace);
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    bool opened = false;
+    cancelFileDialog(&opened);
+    panel.attachPdf(added->id());
+    test::stopModalAnswers();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(added->hasField(u"file"));
+    // Also empty when the folder does not exist, so this does not ask whether it was created.
+    EXPECT_TRUE(QDir(projectFolder.filePath(QStringLiteral("assets"))).entryList(QDir::Files).isEmpty());
+    expectNothingRecorded(workspace.undoStack(), changed);
+}
+
 // The planning project has no folder to copy into, so the action stops at a message. No file
 // dialog answer is armed, which means the message must come before any file is asked for.
 TEST(SourcesAttach, AProjectNeverSavedIsAskedToSaveFirst)
